The header rules tests leave gaps in what they check. The recording response silently ignores status, write, flush and close calls, so a rule that made one would still pass. Every header is tried on a fresh response, so nothing shows that one header leaves the next unaffected. The charset split is called without an object although it is a member function, and its connector return value goes unchecked.

Please make such stray calls fail, cover several headers on one response, check the split fully in both encodings, and add cases for extra Content-Type parameters and for values without a ';'.

The tests around the header rules compare lists of recorded calls, so they are only as good as the recorder. RecordingResponse writes down setContentType, setContentEncoding, setContentLength and _setHttpHeader, but setHttpStatus, flush and close have empty bodies, and beginWrite and endWrite only return a fixed value. If a rule called flush() after a Content-Length, the list would still read "length:1234" and the test would pass.

That matters because of what these operations mean in the library. The interface says that the setters only record and that the headers go out at the first of beginWrite(), flush(), endWrite() and close(). A header rule that touched any of these would send the headers too early, so it is the kind of mistake a call recorder should expose. I therefore make each of them push its own name, and setHttpStatus push its name together with the numeric code.

The return values stay as they are: beginWrite still gives nullptr and endWrite still gives false. No expected list contains any of the new texts, so the existing cases also become checks that these calls do not happen. The alternative is a separate counter for unexpected calls, but then each test would have to remember to look at it. One list with an exact comparison is simpler and also shows where in the order the stray call occurs.

The setHttpHeader override needs a different treatment. Today it sends the header through _setHttpHeaderHelper<host> again. The tests call the helper directly, so the override does nothing useful for them, and if a rule ever called the public setter, the recorder would recurse until the stack ran out. Recording the call as "setHttpHeader:name=value" turns that into an ordinary failed comparison with a readable text. The prefix differs from "header:", so the two ways of storing a header cannot be confused.

_dump keeps its empty body. It is a const member that only describes the response, and recording it would require calls to be mutable. I do not think that is worth it for an operation that changes nothing, and the comment I add speaks of operations that act on the response rather than claiming to cover all of them.

The next gap is state between headers. The table builds a new response for every case, which is right for single headers but cannot show that one header leaves the next alone. A real response receives many headers, so I want a second test that feeds a list of them to one response and compares the complete list of calls at the end.

The most useful sequence is a Content-Type with a charset followed by one without. With "text/html; charset=utf-8" and then "text/plain", the expected calls are "type:text/html", "encoding:utf-8", "type:text/plain" and "encoding:". The last one is the point: the empty encoding has to be passed on, otherwise a real response would probably keep utf-8 for a type that never asked for it. Under the present tests each half could only be seen on its own response.

The second sequence concerns Content-Length. The values "12", "1a" and "7" must give "length:12" and "length:7", with nothing in between. This shows that a dropped length neither resets the earlier one nor blocks a later one. The third sequence mixes ordinary and special headers, includes a dropped "-1", and repeats X-First as x-first with an empty value. Both spellings must be passed on as they were given, because the interface leaves replacing an earlier value to _setHttpHeader, not to the rules.

Both encodings have to behave identically, so each sequence runs for host and for connector. I put the loop into a function template on the encoding instead of writing it twice, and the failure text carries the numeric encoding so that one can tell which run broke. The response inside the template has the concrete type RecordingResponse, so calling _setHttpHeaderHelper<E> on it needs no extra template keyword.

The charset split has two weaknesses of its own. The test names it as wsi::Response::_extractContentEncoding<host> with no object, while the interface declares it as a non-static member that hosts call with an object. Calling it on a RecordingResponse fits that declaration and matches how hosts use it. It also allows one more check: the split reads nothing of the object, so the recorded calls must still be empty afterwards.

The second weakness is that the connector result is compared only with the host outputs, and its return value is discarded, as the comment there says. For "text/html; charset=utf-8" a connector version that filled in "text/html" and "utf-8" but returned false would pass today. In the new form both encodings go through the same template, which compares the return value, the type and the encoding with the case itself, so that version fails on the return value. The old comparison between the two encodings is not lost, since both must now equal the same expected strings.

I also want more inputs where they define the contract. An empty value and a bare "charset=utf-8" both contain no ';', so the split must return false and leave both outputs at "untouched"; the second is worth having because it looks like a parameter without being one. The value ";charset=utf-8" must give an empty type and "utf-8" directly. In the header table that same value appears as "type:application/octet-stream", but the replacement of the empty type happens in the recorder, so that case alone does not state what the split returns. A charset placed after "level=1" completes the group.

On the header side, the existing Content-Type cases beside the new ones have no parameter other than charset. I add three: "text/html; level=1" with an empty encoding, "text/html; charset=utf-8; level=1", which must give "type:text/html; level=1" and "encoding:utf-8", and a value with two charsets, where the last one wins. These tie the rule to the behaviour that the split table already pins down, and they would catch a rule that cut the type at the first ';'.

I considered deriving the expected calls from the split itself, by running it first and building the list from its outputs. That would be shorter, but a fault in the split would then appear on both sides of the comparison and cancel out. Written-out expectations are longer, yet they fail for the right reason. The only new include is <utility> for the name and value pairs, and the library itself needs no change, because each new expectation follows from its documented rules and from the existing cases.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wsi/interface.hpp>
@@ -16,10 +17,13 @@
 class RecordingResponse : public wsi::Response {
  public:
   // One entry for each call the rules make, in call order; calls that fall through to
-  // _setHttpHeader are recorded as "header:name=value".
+  // _setHttpHeader are recorded as "header:name=value". Operations that act on the response but
+  // are no part of the rules are recorded under their own names, so a stray call fails a test.
   std::vector<std::string> calls;
 
-  void setHttpStatus(wsi::Http::Status) override {}
+  void setHttpStatus(wsi::Http::Status status) override {
+    calls.push_back("setHttpStatus:" + std::to_string(static_cast<int>(status)));
+  }
   void setContentType(const std::string& type) override {
     // An empty type is recorded as application/octet-stream, so the table's empty-type cases
     // expect that text.
@@ -32,14 +36,20 @@
     calls.push_back("length:" + std::to_string(length));
   }
   void setHttpHeader(const std::string& name, const std::string& value) override {
-    // The public setter goes through the host-encoding rules, the same entry the test calls
-    // directly.
-    _setHttpHeaderHelper<host>(name, value);
-  }
-  std::ostream* beginWrite() override { return nullptr; }
-  bool endWrite() override { return false; }
-  void flush() override {}
-  void close() override {}
+    // Recorded rather than sent through the rules again, so that a rule calling it shows up as a
+    // wrong call and not as endless recursion.
+    calls.push_back("setHttpHeader:" + name + "=" + value);
+  }
+  std::ostream* beginWrite() override {
+    calls.push_back("beginWrite");
+    return nullptr;
+  }
+  bool endWrite() override {
+    calls.push_back("endWrite");
+    return false;
+  }
+  void flush() override { calls.push_back("flush"); }
+  void close() override { calls.push_back("close"); }
   void _setHttpHeader(const std::string& name, const std::string& value) override {
     calls.push_back("header:" + name + "=" + value);
   }
@@ -81,6 +91,10 @@
       {"CONTENT-TYPE", "text/plain; charset=ISO-8859-1",
        Calls{"type:text/plain", "encoding:ISO-8859-1"}},
       {"Content-Type", ";charset=utf-8", Calls{"type:application/octet-stream", "encoding:utf-8"}},
+      {"Content-Type", "text/html; level=1", Calls{"type:text/html; level=1", "encoding:"}},
+      {"Content-Type", "text/html; charset=utf-8; level=1",
+       Calls{"type:text/html; level=1", "encoding:utf-8"}},
+      {"Content-Type", "text/html; charset=a; charset=b", Calls{"type:text/html", "encoding:b"}},
       {"Content-Type ", "x", Calls{"header:Content-Type =x"}},
       {"Content_Type", "x", Calls{"header:Content_Type=x"}},
       {"ContentType", "x", Calls{"header:ContentType=x"}},
@@ -102,6 +116,49 @@
   }
 }
 
+// Names and values given one after another to one response.
+typedef std::vector<std::pair<std::string, std::string>> Headers;
+
+// `calls` is the exact sequence expected once all of `headers` have gone through the rules.
+struct SequenceCase {
+  Headers headers;
+  std::vector<std::string> calls;
+};
+
+// Runs the whole of `c` on one response in encoding E.
+template <wx::encoding::Encoding E>
+void CheckSequence(const SequenceCase& c) {
+  RecordingResponse response;
+  for (const Headers::value_type& header : c.headers) {
+    response._setHttpHeaderHelper<E>(header.first, header.second);
+  }
+  EXPECT_EQ(c.calls, response.calls) << "encoding " << E;
+}
+
+// The rules keep nothing from one header to the next, and the calls come in header order.
+TEST(HeaderRules, Sequence) {
+  typedef std::vector<std::string> Calls;
+  const SequenceCase cases[] = {
+      // A later type without a charset still passes on its empty encoding.
+      {Headers{{"Content-Type", "text/html; charset=utf-8"}, {"Content-Type", "text/plain"}},
+       Calls{"type:text/html", "encoding:utf-8", "type:text/plain", "encoding:"}},
+      // A dropped length neither resets the earlier one nor blocks a later one.
+      {Headers{{"Content-Length", "12"}, {"Content-Length", "1a"}, {"Content-Length", "7"}},
+       Calls{"length:12", "length:7"}},
+      // A repeated ordinary header is passed on each time, in the spelling given.
+      {Headers{{"X-First", "a"},
+               {"Content-Length", "5"},
+               {"Content-Type", "text/html; charset=u"},
+               {"Content-Length", "-1"},
+               {"x-first", ""}},
+       Calls{"header:X-First=a", "length:5", "type:text/html", "encoding:u", "header:x-first="}},
+  };
+  for (const SequenceCase& c : cases) {
+    CheckSequence<host>(c);
+    CheckSequence<connector>(c);
+  }
+}
+
 // `found` is the expected return value; `type` and `encoding` are the outputs expected afterwards.
 struct CharsetCase {
   std::string value;
@@ -110,12 +167,30 @@
   std::string encoding;
 };
 
+// Checks the return value and both outputs of the split of `c` in encoding E, and that the split
+// makes no call on the response it is used with.
+template <wx::encoding::Encoding E>
+void CheckSplit(const CharsetCase& c) {
+  RecordingResponse response;
+  // Presetting both outputs shows whether the split writes to them at all.
+  std::string type = "untouched", encoding = "untouched";
+  EXPECT_EQ(c.found, response._extractContentEncoding<E>(c.value, type, encoding))
+      << "encoding " << E << ": " << c.value;
+  EXPECT_EQ(c.type, type) << "encoding " << E << ": " << c.value;
+  EXPECT_EQ(c.encoding, encoding) << "encoding " << E << ": " << c.value;
+  EXPECT_TRUE(response.calls.empty()) << "encoding " << E << ": " << c.value;
+}
+
 // The charset name matches case-insensitively and blanks around it are skipped, but the blank
 // after '=' stays in the encoding. The last charset wins, other parameters stay in the type, and a
 // value with no ';' returns false and leaves both outputs as they were.
 TEST(ExtractContentEncoding, Table) {
   const CharsetCase cases[] = {
       {"text/html", false, "untouched", "untouched"},
+      {"", false, "untouched", "untouched"},
+      {"charset=utf-8", false, "untouched", "untouched"},  // no ';', so no parameter
+      {";charset=utf-8", true, "", "utf-8"},
+      {"text/html; level=1; charset=u", true, "text/html; level=1", "u"},
       {"text/html; charset=utf-8", true, "text/html", "utf-8"},
       {"text/html;CharSet = utf-8; level=1", true, "text/html; level=1", " utf-8"},
       {"text/html; level=1", true, "text/html; level=1", ""},
@@ -133,17 +208,8 @@
       {std::string("a;charset=u\0;x=1", 16), true, "a", "u"},        // walked as a C string
   };
   for (const CharsetCase& c : cases) {
-    // Presetting both outputs shows whether the split writes to them at all.
-    std::string type = "untouched", encoding = "untouched";
-    EXPECT_EQ(c.found, wsi::Response::_extractContentEncoding<host>(c.value, type, encoding))
-        << c.value;
-    EXPECT_EQ(c.type, type) << c.value;
-    EXPECT_EQ(c.encoding, encoding) << c.value;
-    std::string type3 = "untouched", encoding3 = "untouched";
-    // The connector result is checked only against the host outputs, not against its return value.
-    wsi::Response::_extractContentEncoding<connector>(c.value, type3, encoding3);
-    EXPECT_EQ(type, type3) << c.value;
-    EXPECT_EQ(encoding, encoding3) << c.value;
+    CheckSplit<host>(c);
+    CheckSplit<connector>(c);
   }
 }
 
